The swipe test checks the exact threshold only for a rightward drag, and no case sits just short of it. It also never shows that a released reader accepts another swipe. Cover both, so that a threshold slip or a reader that stays locked is caught.

The case table has three entries. At sensitivity 2 a drag of 270 fires, at 1.5 the same drag does not, and at 2 a drag of -300 fires. SwipeManager documents its threshold as 1 / sensitivity of the screen width, which is 270 for sensitivity 2 on a screen 540 wide. The only leftward drag is therefore 30 units past the threshold, and the only drag that must stay silent uses another sensitivity. A reader that accepted 269, or that needed more than 270 to the left, would pass every entry.

The second gap is at the end of each pass. The last check there shows that the count is unchanged, then the pointer is lifted and the object is destroyed. Nothing calls Release, which sets _canSwipe back to true, so a reader that fires once and then stays locked for good would also pass.

I extend the existing table and loop instead of writing a new test, because each new entry then runs through the same press, drag and lift sequence. The new entries at sensitivity 2 are -270, which must fire, and 269, -269 and 0, which must not. The 0 entry is a tap: the pointer goes down and never moves. I leave vertical swipes alone, since the sign they report would first have to be checked against the reader's implementation.

For the second gap I call Release while the pointer is up, after a frame has run, so that the next press starts a fresh drag. I also reset dir to 0 first, otherwise the value from the first swipe would satisfy the direction check. For -270 the count then goes from 1 to 2 and dir is -1 again. For 269 the count stays 0 even after Release, which pins down that re-arming does not loosen the threshold. The pointer is lifted once more before the object is destroyed, so the next case still starts with it up.

@@ -78,7 +78,10 @@
   struct Case {
     float sensitivity, dragX;
     bool fires;
-  } cases[] = {{2.f, 270.f, true}, {1.5f, 270.f, false}, {2.f, -300.f, true}};
+  } cases[] = {{2.f, 270.f, true}, {1.5f, 270.f, false}, {2.f, -300.f, true},
+               // The exact threshold to the left, one unit short of it both ways, and a tap that
+               // does not move at all.
+               {2.f, -270.f, true}, {2.f, 269.f, false}, {2.f, -269.f, false}, {2.f, 0.f, false}};
   for (auto c : cases) {
     World::BeginBuild();
     GameObject* go = GameObject::Create("swipe");
@@ -111,6 +114,20 @@
     // Lifting the pointer does not re-arm the reader: the same drag once more leaves the count as
     // it was.
     EXPECT_EQ(fired, c.fires ? 1 : 0);
+    TouchInput::SetPointer(false);
+    Frames(1);
+    // Release re-arms the reader: the same drag reports again if it reaches the threshold, and a
+    // drag that is too short still does not.
+    sm->Release();
+    dir = 0.f;
+    TouchInput::SetPointer(true, {100, 400});
+    Frames(1);
+    TouchInput::SetPointer(true, {100 + c.dragX, 400});
+    Frames(1);
+    EXPECT_EQ(fired, c.fires ? 2 : 0) << c.sensitivity << " " << c.dragX;
+    if (c.fires) {
+      EXPECT_EQ(dir, c.dragX > 0 ? 1.f : -1.f);
+    }
     TouchInput::SetPointer(false);
     Frames(1);
     // The old reader has to be gone before the next case builds its own, or two readers could
